When a track file cannot be loaded, the track editor should stay as it was. Today, choosing a file that turns out to be missing still renames the current track and clears the unsaved mark, so edits in the grid can be lost without a question. A file that cannot be opened is called damaged, and the grid is emptied for it. A track whose nodes have no conversion to the units in use leaves an empty grid and no explanation. In each of these cases the user should be told why, and keep the grid, track name and unsaved mark.

`cmdLoad_Click` commits to the chosen file too early. It writes the path into `shared_.strTrackFile`, calls `LoadTrackFile` and then sets `bytTrackChanged` to 0 whatever happened in between. `LoadTrackFile` returns nothing, so the handler cannot tell a load that filled the grid from one that stopped at its first check.

The simplest failing case is a missing file. `LoadTrackFile` shows "DS File Not Found" and returns before `InitPointsGrid`, so the grid still holds the user's nodes. That part is right, but the track is now named after a file that does not exist, and the unsaved mark is gone. Closing the editor offers unsaved edits for saving only while they are marked, so those edits can disappear without a question. This can happen even though the dialog asks for an existing file, because the path from `AskTrackPath` probably has ".ds" appended when the chosen name lacks it.

The second case is a file that exists but cannot be opened. `TrackReadResult` has an `opened` field for exactly this, separate from `complete`, but the present code clears the grid and the ticks before it even calls `ReadTrackFile`. The user then probably gets the `load_error` text, which says the file is damaged and that what came before the fault is shown. Nothing was read, so that text is wrong, and the previous grid has been thrown away for it.

The third case is silent. The node loop converts each node with `TrackNodeGridTexts` and breaks out when there is no result, which happens for a unit without a factor. The run settings allow length code 4 for kilometres, while the track conversions know only feet, metres and nautical miles. With that code the first node ends the loop, so the grid is empty, and the load carries on as if it had succeeded. Saving after that would probably write a track with no nodes over the user's file.

All three have the same cause: the checks are mixed in with the changes to the editor. I want everything that can refuse a file settled before any widget or shared value changes. A file-local `ReadTrackForGrid` does this. It checks the path, reads the file, converts every node to grid texts, and returns either the result or the message lines that refuse the file. It does not touch the grid. `LoadTrackFile` calls it first and clears the grid only when there is no refusal. Because the texts are already converted, the node loop only copies them and no longer needs a silent `break`.

`cmdLoad_Click` calls the same function before it adopts the path. The obvious alternative is to make `LoadTrackFile` return a bool, but that changes a declaration in the header for something only this handler needs. Setting the new path and restoring the old one after a failure would still need a success signal. The price of my choice is that a successful load through the button reads the file twice. A track has at most 50 nodes, so I accept that, and `LoadTrackFile` still protects itself when it is called directly.

A damaged file must not become a refusal. The existing message promises that what came before the fault is shown, and that partial view is useful. So `ReadTrackForGrid` looks at `opened` and leaves `complete` alone, and a file that opens but breaks off still reaches the grid as far as it could be read. A file without nodes has nothing to convert, so it is not refused over units either.

Take a grid with unsaved nodes, `bytTrackChanged` at 1, the track named "a.ds", and a load of "b.ds" that does not exist. Under the present lines the message appears, `strTrackFile` becomes "b.ds" and `bytTrackChanged` becomes 0. Under the new lines the same message appears, but the name stays "a.ds" and the mark stays 1. Now let "b.ds" be a sound file with three nodes while the length unit is code 4. Today the grid is cleared and receives none of them. Afterwards the user reads that the nodes cannot be shown in the units in use, and the grid keeps its cells.

The texts "DS Filename is Null" and "DS File Not Found" stay word for word and in the same order, since the user already knows them and tests may compare them. The unreadable file and the unit without a factor get their own third line under the "File Load Error" heading, so the message names the actual reason. A direct call to `LoadTrackFile` with an unsupported unit now shows a message where it was silent, and that is intended.

Tests should set a cell and `bytTrackChanged`, script the dialog with a missing file, and check that the cell, the mark and `strTrackFile` are unchanged. A second test should do the same with length code 4 and a valid track, and also expect the new message. A third should load a truncated file and confirm that the nodes before the fault still appear. An ordinary load in feet should still fill the grid and clear the mark.

@@ -26,6 +26,43 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A track file read for the grid: its nodes as the grid's texts, or the message lines
+// that refuse it.
+struct TrackLoad {
+  TrackReadResult read;
+  std::vector<std::array<std::string, kTrackGridCols>> node_texts;
+  std::vector<std::string> refusal;
+};
+
+// Reads a track file without touching the editor. A damaged file is not refused: what
+// came before the fault can still be shown.
+TrackLoad ReadTrackForGrid(const std::string& path, int length_unit, int speed_unit) {
+  TrackLoad load;
+  if (path.empty()) {
+    load.refusal = {"DS Filename is Null"};
+    return load;
+  }
+  if (!FileExists(path)) {
+    load.refusal = {"DS File Not Found"};
+    return load;
+  }
+  load.read = ReadTrackFile(path);
+  if (!load.read.opened) {
+    load.refusal = {"File Load Error", "The track file " + path, "could not be read."};
+    return load;
+  }
+  for (const TrackNode& node : load.read.content.nodes) {
+    const auto texts = TrackNodeGridTexts(node, length_unit, speed_unit);
+    if (!texts) {
+      load.refusal = {"File Load Error", "The track file " + path,
+                      "has nodes that cannot be shown in the units in use."};
+      return load;
+    }
+    load.node_texts.push_back(*texts);
+  }
+  return load;
 }
 
 } // namespace
@@ -54,6 +91,14 @@
   const std::optional<std::string> path = AskTrackPath(false);
   if (!path)
     return;
+  // A refused file leaves the grid, the track's name and the unsaved mark as they are, so
+  // edits not yet saved are still offered for saving.
+  const std::vector<std::string> refusal =
+      ReadTrackForGrid(*path, shared_.udtRunSettings.bytDistUnits, bytGridSpeedUnits).refusal;
+  if (!refusal.empty()) {
+    ShowTrackMessage(refusal);
+    return;
+  }
   shared_.strTrackFile = *path;
   LoadTrackFile();
   bytTrackChanged = 0;
@@ -63,17 +108,14 @@
   const int length_unit = shared_.udtRunSettings.bytDistUnits;
   const int speed_unit = bytGridSpeedUnits;
   const std::string& path = shared_.strTrackFile;
-  if (path.empty()) {
-    ShowTrackMessage({"DS Filename is Null"});
-    return;
-  }
-  if (!FileExists(path)) {
-    ShowTrackMessage({"DS File Not Found"});
-    return;
-  }
+  const TrackLoad load = ReadTrackForGrid(path, length_unit, speed_unit);
+  if (!load.refusal.empty()) {
+    ShowTrackMessage(load.refusal);
+    return;
+  }
+  const TrackReadResult& read = load.read;
   InitPointsGrid();
   SetAllChecks(false);
-  const TrackReadResult read = ReadTrackFile(path);
   const std::vector<std::string> load_error = {"File Load Error", "The track file " + path,
                                                "is damaged; what came before the fault is shown."};
 
@@ -102,12 +144,9 @@
 
   grdPoints->SetRedraw(false);
   int row = 1;
-  for (const TrackNode& node : read.content.nodes) {
-    const auto texts = TrackNodeGridTexts(node, length_unit, speed_unit);
-    if (!texts)
-      break;
+  for (const auto& texts : load.node_texts) {
     for (int col = 1; col <= kTrackGridCols; ++col)
-      grdPoints->SetTextMatrix(row, col, (*texts)[static_cast<std::size_t>(col - 1)]);
+      grdPoints->SetTextMatrix(row, col, texts[static_cast<std::size_t>(col - 1)]);
     ++row;
   }
   grdPoints->SetRedraw(true);
